When a pixel comparison in the glyph rendering tests fails, the message hardly helps. It shows a bare memcmp result, a single worst difference without a position, or one colour as two unrelated decimal numbers. The first bad pixel also ends the test, so the remaining pictures are not compared.

The comparisons with the references, between the shortcut and the general path, of colour images and of the underline's pixels should report the actual and expected pixel in hex. Whole-picture comparisons should also say where and how many pixels differ. They must stay at least as strict as today.

The tests here compare drawn pictures byte by byte, and the comparisons themselves are sound. What is weak is what they say when they fail. A glyph renderer that goes wrong usually goes wrong in a pattern: one channel swapped, one edge column missing, or rounding off by a level everywhere. The current messages hide that pattern, so whoever breaks the drawing has to add print statements before they can start.

The shortcut test is the clearest case. It asserts that `std::memcmp` over four bytes equals 0 and appends only x and y. Suppose the shortcut draws 0xFF202021 at 4,2 where the general path draws 0xFF202020. The message then shows some nonzero memcmp result, a 0, and "4,2". It does not say that blue is one level too high, nor whether that is the only wrong pixel or one of hundreds.

The reference test has two forms of the same problem. Without a shadow it uses the same memcmp assertion. With a shadow it collects `worst` over the picture and checks that it is at most 1. If a single byte is off by 5, the message compares 5 with 1 and gives no coordinate at all, because the position is lost once the loop moves on.

The underline check has the opposite fault: it has the whole pixel but prints it badly. The left side is an `int` built with shifts and the right side is the unsigned literal 0xFF112233. If blue comes out as 0x34, gtest prints -15654348 against 4279312947, and nobody can see from those two numbers that one channel differs by one.

There is also a flow problem. `ASSERT_EQ` returns from the test body, so a wrong pixel in the picture without a shadow means the picture with a shadow is never compared. In the shortcut test, a wrong pixel in one row of the table hides every later row. Which rows fail is often the best clue, since the rows differ in outline, shadow and lines.

I want one comparison for whole pictures that returns a `testing::AssertionResult`. It fits `EXPECT_TRUE`, carries its own message, and leaves `SCOPED_TRACE` working as it does now. The obvious alternative is to append more text to each existing assertion, but that would repeat the formatting in three loops and still stop at the first pixel. Comparing two byte vectors with `EXPECT_EQ` is shorter still, but gtest prints containers as shortened lists of numbers without x and y, so the reader would be no better off.

The comparison, `samePicture`, copies the glyph's box out of its page with a small helper, `pictureBytes`, and walks it against the expected bytes. Copying first means the page stride matters in one place only. It also gives the shortcut test its expected side directly, since the general path's picture can be turned into the same plain bytes although it lies elsewhere on a page.

Tolerance has to be an argument, because the two reference pictures follow different rules. Without a shadow the bytes must be identical, including colour under low alpha. With a shadow a byte may be one level off, and colour is ignored where the expected alpha is below 16. So the exemption for nearly transparent pixels applies only when the tolerance is above 0. If it applied always, the exact comparisons would quietly become weaker, which is the mistake I most want to avoid. Checking each pixel against the tolerance is equivalent to checking the largest difference against 1, so the shadow case keeps its strictness as well.

On failure the result gives the number of differing pixels, the largest difference, and the first position with both values. For the shortcut example above, assuming a box of 14 by 16, it reads "1 of 224 pixels differ by up to 1, the first at 4,2: got 0xFF202021, expected 0xFF202020". A count near 224 would instead suggest a wrong colour throughout. I only list the first pixel, because a full list for a large glyph would bury the useful part.

Pixels are written as 0xAARRGGBB by `hexPixel`. The bytes lie in memory as blue, green, red, alpha, but the colours passed to `render` read red first, so this order lets a reader match the output with the test's own arguments. Because it returns a string, `EXPECT_EQ` on two such strings prints them usefully without further help, and the underline check becomes a comparison with "0xFF112233".

The same helper lets me tighten the outline pixel above the underline. Today only its alpha, 255, and its blue byte, 0x99, are checked. The outline colour given to `render` is 0x778899, and an opaque outline pixel should hold exactly that, so I expect "0xFF778899". This also covers red and green, which nothing in those two assertions looks at. I leave the check that row 10 is clear on alpha alone, because the colour of a fully transparent pixel is not what that line is about.

The colour image test compares eight bytes in one memcmp. With the new comparison the extent comes from the box, and an empty box would match trivially. So I assert a width of 2 and a height of 1 first, which follows from the image being 2 by 1 with no decorations. Its second pixel has alpha 0 and colour 4, 5, 6, and since the tolerance stays 0 that colour still has to survive.

One more edge is an expected picture with too few bytes. The present reference loop would read past the end of the vector if the fixture's hex field were short. The comparison therefore refuses an expected picture smaller than the box and states both sizes. The size assertions before the comparisons stay, so a wrong box is still reported as a wrong box, and they can stop the test because comparing pictures of different shapes makes no sense.

Since the checks now rest on a helper, the helper needs a test of its own. I build a 2 by 2 picture at 3,2 on a small `CSurface`, so an offset mistake would show, and compare it with its own bytes. Then I raise one expected blue byte from 4 to 5: the exact comparison must fail with the precise message, and a tolerance of 1 must accept it. After that I change a colour under alpha 15, which only the tolerant comparison may ignore, and finally an alpha from 15 to 13, which must fail even with a tolerance of 1. A short expected picture must fail too. None of this needs a font, so it does not touch the shared glyph cache or the atlas pages.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -53,6 +56,80 @@
     // one pixel past it on purpose.
     return glyph.surface->getRow(static_cast<int>(glyph.rect.getTop()) + y) +
            (static_cast<int>(glyph.rect.getLeft()) + x) * 4;
+}
+
+// A pixel as 0xAARRGGBB, the order of the colours passed to render.
+std::string hexPixel(const uint8_t* p)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%02X%02X%02X%02X", p[3], p[2], p[1], p[0]);
+    return text;
+}
+
+// The picture's box copied out of its page, rows without gaps.
+std::vector<uint8_t> pictureBytes(const CFontRenderer::CCharSurface& glyph)
+{
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < static_cast<int>(glyph.rect.getHeight()); ++y)
+        bytes.insert(bytes.end(), pixel(glyph, 0, y), pixel(glyph, static_cast<int>(glyph.rect.getWidth()), y));
+    return bytes;
+}
+
+// Compares the whole box with the expected bytes. Tolerance 0 wants them identical; above it, each
+// byte may be that many levels off and colours of nearly transparent pixels carry no weight.
+testing::AssertionResult samePicture(const CFontRenderer::CCharSurface& glyph, const std::vector<uint8_t>& want,
+                                     int tolerance = 0)
+{
+    const std::vector<uint8_t> got = pictureBytes(glyph);
+    if (want.size() < got.size())
+        return testing::AssertionFailure()
+               << "the box has " << got.size() << " bytes, the expected picture " << want.size();
+    const size_t width = static_cast<size_t>(glyph.rect.getWidth());
+    int differing = 0, worst = 0;
+    std::string first;
+    for (size_t i = 0; i < got.size(); i += 4) {
+        int difference = 0;
+        for (size_t k = i; k < i + 4; ++k)
+            if (tolerance == 0 || k == i + 3 || want[i + 3] >= 16)
+                difference = std::max(difference, std::abs(got[k] - want[k]));
+        if (difference <= tolerance)
+            continue;
+        if (differing++ == 0)
+            first = std::to_string(i / 4 % width) + "," + std::to_string(i / 4 / width) + ": got " +
+                    hexPixel(&got[i]) + ", expected " + hexPixel(&want[i]);
+        worst = std::max(worst, difference);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() / 4 << " pixels differ by up to " << worst
+                                       << ", the first at " << first;
+}
+
+TEST(GlyphRenderer, ThePictureComparisonNamesThePixelThatDiffers)
+{
+    // A 2 x 2 picture away from the corner of its surface, made without a font.
+    CFontRenderer::CCharSurface glyph;
+    glyph.surface = CSurface::create();
+    ASSERT_FALSE(glyph.surface->allocate(8, 6, ISurface::FORMAT_ARGB32, 0));
+    glyph.rect = TRect<float>(3, 2, 2, 2);
+    const std::vector<uint8_t> bytes = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 15, 10, 11, 12, 255};
+    for (int y = 0; y < 2; ++y)
+        std::memcpy(glyph.surface->getRow(2 + y) + 3 * 4, bytes.data() + y * 8, 8);
+    EXPECT_TRUE(samePicture(glyph, bytes));
+    EXPECT_FALSE(samePicture(glyph, std::vector<uint8_t>(12)));
+
+    std::vector<uint8_t> other = bytes;
+    other[4] = 5;
+    EXPECT_STREQ(samePicture(glyph, other).message(),
+                 "1 of 4 pixels differ by up to 1, the first at 1,0: got 0xFF060504, expected 0xFF060505");
+    EXPECT_TRUE(samePicture(glyph, other, 1));
+    // A colour under alpha 15 counts in the exact comparison alone, the alpha itself in both.
+    other = bytes;
+    other[8] = 200;
+    EXPECT_FALSE(samePicture(glyph, other));
+    EXPECT_TRUE(samePicture(glyph, other, 1));
+    other[11] = 13;
+    EXPECT_FALSE(samePicture(glyph, other, 1));
 }
 
 TEST(GlyphRenderer, PictureBoxes)
@@ -121,13 +198,10 @@
     ASSERT_TRUE(glyph.surface);
     // Rows 20 and 21 are the line in the text colour, across the whole box.
     for (int x = 0; x < 15; ++x)
-        for (int y : {20, 21}) {
-            const uint8_t* p = pixel(glyph, x, y);
-            EXPECT_EQ((p[3] << 24) | (p[2] << 16) | (p[1] << 8) | p[0], 0xFF112233) << x << "," << y;
-        }
-    // Its outline above and below it.
-    EXPECT_EQ(pixel(glyph, 5, 19)[3], 255);
-    EXPECT_EQ(pixel(glyph, 5, 19)[0], 0x99);
+        for (int y : {20, 21})
+            EXPECT_EQ(hexPixel(pixel(glyph, x, y)), "0xFF112233") << x << "," << y;
+    // Its outline in the row above it.
+    EXPECT_EQ(hexPixel(pixel(glyph, 5, 19)), "0xFF778899");
     // Row 10 is out of reach of the line at 20 and its one pixel outline, so it has to stay clear.
     EXPECT_EQ(pixel(glyph, 5, 10)[3], 0);
 }
@@ -202,25 +276,9 @@
         const int bw = std::stoi(expected[1]), bh = std::stoi(expected[2]);
         ASSERT_EQ(glyph.rect.getWidth(), bw);
         ASSERT_EQ(glyph.rect.getHeight(), bh);
-        const auto bytes = fromHex(expected[3]);
-        int worst = 0;
-        for (int y = 0; y < bh; ++y)
-            for (int x = 0; x < bw; ++x) {
-                const uint8_t* got = pixel(glyph, x, y);
-                const uint8_t* want = bytes.data() + (y * bw + x) * 4;
-                // Without a shadow the bytes have to be identical, and worst stays 0. With one,
-                // the largest difference is collected over the picture and may be one level, which
-                // leaves room for rounding in the blend.
-                if (!withShadow) {
-                    ASSERT_EQ(std::memcmp(got, want, 4), 0) << x << "," << y;
-                    continue;
-                }
-                // Colours of nearly transparent pixels carry no weight.
-                for (int i = 0; i < 4; ++i)
-                    if (i == 3 || want[3] >= 16)
-                        worst = std::max(worst, std::abs(got[i] - want[i]));
-            }
-        EXPECT_LE(worst, 1);
+        // Without a shadow the bytes have to be identical. With one, a byte may be one level off,
+        // which leaves room for rounding in the blend.
+        EXPECT_TRUE(samePicture(glyph, fromHex(expected[3]), withShadow ? 1 : 0));
     }
 }
 
@@ -286,14 +344,11 @@
             drawn[general] = f.renderer.render('s', c.colour, c.shadow, c.outline);
             ASSERT_TRUE(drawn[general].surface);
         }
-        const int bw = static_cast<int>(drawn[0].rect.getWidth()), bh = static_cast<int>(drawn[0].rect.getHeight());
-        ASSERT_EQ(bw, drawn[1].rect.getWidth());
-        ASSERT_EQ(bh, drawn[1].rect.getHeight());
+        ASSERT_EQ(drawn[0].rect.getWidth(), drawn[1].rect.getWidth());
+        ASSERT_EQ(drawn[0].rect.getHeight(), drawn[1].rect.getHeight());
         // The pictures lie at different places on their pages, so both are read relative to their
-        // own rectangle.
-        for (int y = 0; y < bh; ++y)
-            for (int x = 0; x < bw; ++x)
-                ASSERT_EQ(std::memcmp(pixel(drawn[0], x, y), pixel(drawn[1], x, y), 4), 0) << x << "," << y;
+        // own rectangle. The general path's picture is the expected one.
+        EXPECT_TRUE(samePicture(drawn[0], pictureBytes(drawn[1])));
         ++n;
     }
 }
@@ -310,7 +365,9 @@
     CFontRenderer::CCharSurface glyph = f.renderer.render('c', 0xFFFFFF, 0, 0);
     ASSERT_TRUE(glyph.surface);
     // All eight bytes are compared, so the colour 4, 5, 6 has to survive even under alpha 0.
-    EXPECT_EQ(std::memcmp(pixel(glyph, 0, 0), f.font->pixels.data(), 8), 0);
+    ASSERT_EQ(glyph.rect.getWidth(), 2);
+    ASSERT_EQ(glyph.rect.getHeight(), 1);
+    EXPECT_TRUE(samePicture(glyph, f.font->pixels));
 }
 
 TEST(GlyphRenderer, CacheKeepsOneEntryPerColourAndDrawsOnce)
